Strings stored as 16-bit units are read wastefully. `ReadString` first collects the whole string as undecoded units, fetching them one two-byte read at a time, and converts them to UTF-8 only once the last one has arrived. A long string is therefore held twice for a moment, and its cost is spread over many tiny reads.

Decode such strings while they are being read, holding only a small, fixed amount of undecoded input. The resulting text must stay the same, including surrogate pairs and the `?` for broken halves. `Utf16ToUtf8` must keep giving its present results, and a string that breaks off must still leave the caller's text untouched.

In the UTF-16 branch, `ReadString` allocates `std::vector<uint16_t> units(length)`, fills it with one `ReadUint16` call per unit, and then assigns `Utf16ToUtf8(units)` to `text`. Nothing is converted until every unit is in memory. The vector is only an intermediate form, because the caller wants UTF-8 and never sees the units.

The cost is easy to state for a string of 10000 units. The present lines allocate 20000 bytes for `units`, make 10000 calls to `ReadUint16`, and each of those makes its own two-byte `ReadRaw` call. While `Utf16ToUtf8` runs, its output string, which starts with room for 10000 bytes, exists beside the vector. The result is right, but the vector serves no purpose beyond bridging two loops.

The reason the loops are separate is the surrogate pair. The conversion loop indexes `units[i + 1]` to decide whether a high surrogate has its partner, so it needs to look ahead. Looking ahead is simple in a vector and awkward in a stream, where the next unit may not have been read yet. If I turn the lookahead into remembered state, the need for the vector disappears.

So I put the conversion into a small class, `Utf16Decoder`, that takes one unit at a time through `Add`. A high surrogate is not written at once but kept in `pendingHigh_`. When the next unit is a low surrogate, the two are combined with the same formula as today. When it is anything else, the kept half becomes `?` and the new unit is then handled on its own. Zero can stand for "nothing pending", because high surrogates start at 0xD800.

The one thing this form needs that the indexed loop does not is an explicit end. A high surrogate in last position has no successor to reveal that it is broken, so `Finish` writes the `?` for it. Both users of the decoder have to call it. I prefer a named call to doing this in a destructor, because `Utf16ToUtf8` returns the very string the decoder refers to, and a write during destruction would come at a confusing moment.

I could leave `Utf16ToUtf8` alone and write a second decoding loop inside `ReadString`. That would give two copies of the pairing rules, which could drift apart. Tests call `Utf16ToUtf8` directly, so it has to remain as a function, but it can be a thin loop over the same decoder. Checks on that function then also cover the rules that file strings go through.

Another option is to convert each block with `Utf16ToUtf8` and concatenate the results. That is wrong whenever a pair straddles two blocks: both halves would look broken and a valid character would come out as `??`. It could be patched by holding back a trailing high surrogate, but that is the same state, only kept in a less obvious place. The decoder lives across blocks, so a block boundary has no meaning to it.

`ReadString` then reads up to `kUnitsPerBlock` units, which is 256, into a local array of 512 bytes. The 10000-unit string takes 40 `ReadRaw` calls, 39 of them full and a last one of 16 units. The array is small enough for the stack and does not depend on the string's length. A bigger block would save few further calls, and since the reader already has its own buffer, I see no reason to go higher.

The units in the array are still raw bytes, so each has to be assembled low byte first. `ReadUint16` does exactly that inline today. I move the expression to `LoadUint16`, together with the comment about 34 12 giving 0x1234, and use it in `ReadUint16` and in the block loop. `ReadUint32` can be expressed as two such loads, with the second shifted by 16, so the byte order of all three is stated once. The bytes 70 11 01 00 give 0x1170 and 0x0001, which combine to 0x00011170, or 70000, as they do now.

The failure behaviour needs care. Today `text` is assigned only after every unit has been read, so a string that breaks off in the middle returns false and leaves the caller's string alone. Decoding straight into `text` would lose that. I decode into a local `decoded` and move it into `text` at the end, which is why `<utility>` is included. The check of `length` against `remaining_ / 2` stays in front of everything, including the new `reserve`. The branch for plain byte strings keeps its own lines as they are.

A concrete case for the pairing is D83D DE00. The present loop sees a high surrogate followed by a low one, computes 0x1F600, and skips the second unit. The decoder stores D83D, receives DE00, and computes 0x10000 + ((0x3D << 10) | 0x200), which is the same 0x1F600. In UTF-8 that should be F0 9F 98 80 either way.

The broken cases agree as well. For 0041 D83D 0042 the present loop gives `A?B`; the decoder writes `A`, keeps D83D, then on 0042 writes `?` followed by `B`. For D83D D83D DE00 both give `?` and then the character 0x1F600, because the second D83D replaces the first as the pending half. A lone DE00 gives `?` at once, and a lone D83D gives `?` from `Finish`. An empty string never enters the block loop, and `text` becomes empty, as it does today.

Callers should notice nothing but the smaller cost. The profile code reads entry paths and its magic string through `ReadString` and checks only the returned bool and the text, and the signatures stay as they are. The introductory comment does have to change, since it says that `Utf16ToUtf8` turns marked strings into UTF-8, and `ReadString` will no longer go through that function.

The most valuable new test is a marked string whose 256th unit is D83D and whose 257th is DE00, because it is the only kind of input that depends on the state surviving from one block to the next. I would put strings of exactly 256 and 257 plain units beside it to pin the loop's bounds, and one that ends in a lone high surrogate to pin `Finish`. A last case should declare a larger size than the file really has, so that the string breaks off after the first block, and check that `ReadString` returns false with the previous text intact.

@@ -3,7 +3,8 @@
  * through ReadRaw, which counts down remaining_, so each stored length can be checked against the
  * bytes left before anything is allocated. A string carries a length prefix in one of three forms:
  * one byte; 0xFF then a 16-bit length; or 0xFF, 0xFFFF then a 32-bit length. A 0xFFFE after the
- * first byte instead marks a string of 16-bit units, which Utf16ToUtf8 turns into UTF-8.
+ * first byte instead marks a string of 16-bit units. ReadString decodes those to UTF-8 block by
+ * block as they are read, with the same Utf16Decoder that Utf16ToUtf8 runs over units in memory.
  * ByteWriter appends the same forms to an in-memory string but never writes that marker.
  */
 #include "settings/byte_stream.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -19,6 +21,15 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kUtf16Marker = 0xFFFE;
 constexpr uint16_t kLongerLength = 0xFFFF;
+
+// How many 16-bit units of a string are read from the file at a time. Only this many are ever held
+// undecoded, however long the string is.
+constexpr size_t kUnitsPerBlock = 256;
+
+// The low byte comes first, so the bytes 34 12 give 0x1234.
+uint16_t LoadUint16(const unsigned char* raw) {
+  return static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+}
 
 // The encoded length depends on the code's range. Codes above 0xFFFF come only from surrogate
 // pairs, so at most 0x10FFFF reaches the four-byte branch.
@@ -43,6 +54,50 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Turns 16-bit units into UTF-8 one at a time, so the units need not all be in memory together. A
+// high surrogate is kept until the next unit shows whether the pair is complete; the two halves may
+// therefore come from different blocks of the file. Finish must be called after the last unit.
+class Utf16Decoder {
+ public:
+  // The decoded bytes are appended to `text`, which must outlive the decoder.
+  explicit Utf16Decoder(std::string& text) : text_(text) {}
+
+  void Add(uint16_t unit) {
+    if (pendingHigh_ != 0) {
+      uint16_t high = pendingHigh_;
+      pendingHigh_ = 0;
+      if (IsLowSurrogate(unit)) {
+        // For example, D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
+        uint32_t code = 0x10000 + ((static_cast<uint32_t>(high - 0xD800) << 10) | (unit - 0xDC00));
+        AppendUtf8(text_, code);
+        return;
+      }
+      // The kept half has no partner. The unit that revealed this is still decoded below, and may
+      // itself begin a new pair.
+      text_ += '?';
+    }
+    if (IsHighSurrogate(unit)) {
+      pendingHigh_ = unit;
+    } else if (IsLowSurrogate(unit)) {
+      text_ += '?';
+    } else {
+      AppendUtf8(text_, unit);
+    }
+  }
+
+  // A high surrogate in last position is half of a broken pair too.
+  void Finish() {
+    if (pendingHigh_ == 0) return;
+    pendingHigh_ = 0;
+    text_ += '?';
+  }
+
+ private:
+  std::string& text_;
+  // The high surrogate that waits for its partner, or 0, which is never a surrogate.
+  uint16_t pendingHigh_ = 0;
+};
+
 }  // namespace
 
 bool ByteReader::ReadRaw(void* output, uint64_t count) {
@@ -75,16 +130,15 @@
 bool ByteReader::ReadUint16(uint16_t& value) {
   unsigned char raw[2];
   if (!ReadRaw(raw, 2)) return false;
-  // The low byte comes first, so the bytes 34 12 give 0x1234.
-  value = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+  value = LoadUint16(raw);
   return true;
 }
 
 bool ByteReader::ReadUint32(uint32_t& value) {
   unsigned char raw[4];
   if (!ReadRaw(raw, 4)) return false;
-  value = static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
-          (static_cast<uint32_t>(raw[2]) << 16) | (static_cast<uint32_t>(raw[3]) << 24);
+  // The low half comes first as well, so 70 11 01 00 gives 0x00011170.
+  value = LoadUint16(raw) | (static_cast<uint32_t>(LoadUint16(raw + 2)) << 16);
   return true;
 }
 
@@ -151,11 +205,23 @@
   }
   // Each unit takes two bytes, so the unit count is bounded by half the bytes left.
   if (length > remaining_ / 2) return false;
-  std::vector<uint16_t> units(length);
-  for (uint16_t& unit : units) {
-    if (!ReadUint16(unit)) return false;
-  }
-  text = Utf16ToUtf8(units);
+  // The text is built apart from the caller's string, which keeps its value if the file ends before
+  // the last unit.
+  std::string decoded;
+  decoded.reserve(length);
+  Utf16Decoder decoder(decoded);
+  unsigned char block[2 * kUnitsPerBlock];
+  // For example, 600 units are read as blocks of 256, 256 and 88.
+  while (length > 0) {
+    size_t count = std::min<uint64_t>(length, kUnitsPerBlock);
+    if (!ReadRaw(block, 2 * count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      decoder.Add(LoadUint16(block + 2 * i));
+    }
+    length -= count;
+  }
+  decoder.Finish();
+  text = std::move(decoded);
   return true;
 }
 
@@ -201,19 +267,9 @@
   std::string text;
   // The reserve assumes one byte per unit; units that need more bytes make the string grow.
   text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint16_t unit = units[i];
-    // For example, D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      uint32_t code = 0x10000 + ((static_cast<uint32_t>(unit - 0xD800) << 10) | (units[i + 1] - 0xDC00));
-      AppendUtf8(text, code);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      text += '?';
-    } else {
-      AppendUtf8(text, unit);
-    }
-  }
+  Utf16Decoder decoder(text);
+  for (uint16_t unit : units) decoder.Add(unit);
+  decoder.Finish();
   return text;
 }
 
